In calendar.txt, a comment that is just a number of one to three digits, such as "# 12", is taken for the opening line of a year's section. Someone who writes such a note inside the 2028 section gets 12 listed among the covered years. Importing the 2028 notice again then leaves the old lines below the note in place, where they can override the new ones.

A section should open only at a four-digit year. Reading the years and importing a notice should follow one shared division of the file. Imports into files without such comments must give the same text as today.

The fault starts in `sectionYear`. After the "#" and the blanks behind it, the function looks at `line[4]` only when more than four characters are left, and then passes `line.substr(0, 4)` to `smallDigitsValue`. On a shorter text, `substr` simply returns what there is. For the comment "# 12" the remaining text is "12", the size check does not apply, and the function returns the year 12. The comment above the function promises "# YYYY …", so the code accepts more than its own description.

In `parseImportedCalendar` the effect is small: 12 joins `calendar.years`. In `calendarTextImporting` it does real harm. The line visitor keeps a `current` year, updates it at every line for which `sectionYear` returns a value, and copies each line whose `current` differs from `notice.year`. A false heading in the middle of the section being replaced therefore switches copying back on, and the rest of the old section survives.

Take a file with the four lines "# 2028", "2028-01-01 rest", "# 12" and "2028-01-08 work", and import a notice for 2028. At the first line `*year >= notice.year` holds, so the new section goes in, and that line and the next are left out. At "# 12" `current` becomes 12, which is not 2028, so that line and "2028-01-08 work" are copied after the new section. The header says that the last line for a date wins, so the old line beats whatever the new notice says about 8 January. If the notice does not mention that date, it still stays marked as a working day.

This matters beyond the text of the file. The working week asks `officialWorkingDay` with the imports and takes its answer when there is one, so a leftover line decides whether a day counts as work. The user has just imported the official notice and has no reason to suspect that a line from the earlier section still applies.

The direct remedy is to require exactly four leading digits. `leadingDigits` in the ASCII text header counts them, and `leadingDigits(line) != 4` rejects "12" as well as an empty rest. It also rejects five digits, which the `line[4]` check refuses already. That check has to stay, because "2028年" has four leading digits but no blank after them and must remain an ordinary comment. "# 12 days" is refused today because the fifth character after the "#" and its blank is not a blank, and it is still refused.

I could stop there, but the import would still track sections through `current`, `placed` and a lambda called from two places, while the parser finds the headings with a pass of its own. The two agree only because both call `sectionYear`, and where a section ends is expressed nowhere except in how `current` changes. I prefer to state the division once. `calendarParts` cuts the text into parts, each with an optional year and a view of its whole lines. A part starts at a heading and runs to the next one, and any lines before the first heading form a part without a year. The parser collects the years from the parts, and the import works on the same parts.

With the parts at hand, placing the new section becomes a search: `std::ranges::find_if` returns the first part whose year is not less than `notice.year`. Every part before it has no year or an earlier one, so all of them are copied. Then comes the new section, and after it the remaining parts except those of the notice's year. This is the placement that `placed` produces today, including a file whose sections are out of order: with 2029 standing before 2028, a 2028 notice still goes in front of 2029 and the old 2028 section disappears. When no part qualifies, the search returns the end and the new section comes last.

The bytes of the kept parts must not change, so each part is a view into `body` that includes its line ends, and nothing is rebuilt from separate pieces. The byte order mark stays outside the parts, because `result` already begins with the first `markSize` bytes of `text`. The check for a missing final line end also stays: a file holding just "2028-01-01 rest" without a line feed becomes one part without a year, and `lineEnd` is added before the new section. For an empty file there are no parts, `result.size()` equals `markSize`, and the outcome is the new section alone.

The loop that looks for the first line end can go as well. `firstLineEnd` is declared beside `forEachLine` and is documented to return the ending of the first ended line, or a line feed when no line has one, which is exactly what the local loop computes. The view it returns probably points either into `body` or at a literal, as the local variable does now, so it stays valid for the rest of the function.

In the four-line example, the new code yields a single part with the year 2028, because "# 12" is now an ordinary comment inside it. Parsing gives the years {2028} instead of {12, 2028}, and the import returns just the new section. The user's note "# 12" goes together with the section it stands in, as any other comment there already does. A number comment before the first heading is kept, since it belongs to the part without a year.

Tests should pin that example for both the years and the imported text, and also comments of one and three digits, since they take the same path as two. "# 2028" with nothing after the year must still open a section. On the import side it is worth having two sections of the notice's year with another year between them, a file without a final line end, one with "\r\n" endings and one with a byte order mark, because these are the cases where a mistake in cutting or joining the parts would show.

@@ -1,5 +1,5 @@
 // calendar.txt: read as every day file is, its section lines telling which years it covers;
-// written a whole section at a time.
+// written a whole section at a time. Both go by one division of the file, calendarParts().
 #include "model/imported_calendar.h"
 
 #include <algorithm>
@@ -10,15 +10,39 @@
 
 namespace {
 
-// The year of a section's opening line "# YYYY …"; nothing for any other line.
+// The year of a section's opening line "# YYYY …", four digits with a blank or nothing after
+// them; nothing for any other line, a comment that is a shorter number ("# 12") included.
 std::optional<int> sectionYear(std::string_view line) {
     line = withoutByteOrderMark(line);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with('#')) return std::nullopt;
     line.remove_prefix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (leadingDigits(line) != 4) return std::nullopt;
     if (line.size() > 4 && line[4] != ' ' && line[4] != '\t' && line[4] != '\r') return std::nullopt;
     return smallDigitsValue(line.substr(0, 4));
+}
+
+// A section from its opening line up to the next one's, or the lines before the first section,
+// which have no year.
+struct CalendarPart {
+    std::optional<int> year;
+    std::string_view text; // whole lines with their line ends, as they stand in the file
+};
+
+// The parts of a text without its byte order mark, in file order; joined they are the text again.
+std::vector<CalendarPart> calendarParts(std::string_view body) {
+    std::vector<CalendarPart> parts;
+    std::size_t position = 0;
+    forEachLine(body, [&](std::string_view line, std::string_view ending) {
+        const auto year = sectionYear(line);
+        if (year || parts.empty()) parts.push_back({year, {}});
+        std::string_view& text = parts.back().text;
+        const std::size_t lineSize = line.size() + ending.size();
+        text = body.substr(position - text.size(), text.size() + lineSize);
+        position += lineSize;
+    });
+    return parts;
 }
 
 std::string sectionHeading(const HolidayNotice& notice) {
@@ -32,9 +56,9 @@
 ImportedCalendar parseImportedCalendar(std::string_view bytes) {
     DayList read = readDayLines(bytes);
     ImportedCalendar calendar{std::move(read.days), {}, std::move(read.badLines), false};
-    forEachLine(withoutByteOrderMark(bytes), [&](std::string_view line, std::string_view) {
-        if (const auto year = sectionYear(line)) calendar.years.push_back(*year);
-    });
+    for (const CalendarPart& part : calendarParts(withoutByteOrderMark(bytes))) {
+        if (part.year) calendar.years.push_back(*part.year);
+    }
     std::ranges::sort(calendar.years);
     calendar.years.erase(std::unique(calendar.years.begin(), calendar.years.end()), calendar.years.end());
     return calendar;
@@ -53,14 +77,7 @@
 
 std::string calendarTextImporting(std::string_view text, const HolidayNotice& notice) {
     const std::string_view body = withoutByteOrderMark(text);
-    std::string_view lineEnd = "\n";
-    bool lineEndSeen = false;
-    forEachLine(body, [&](std::string_view, std::string_view ending) {
-        if (!lineEndSeen && !ending.empty()) {
-            lineEnd = ending;
-            lineEndSeen = true;
-        }
-    });
+    const std::string_view lineEnd = firstLineEnd(body);
     std::string section = sectionHeading(notice);
     section += lineEnd;
     // Each day names its holiday in a comment, for whoever opens the file.
@@ -73,23 +90,15 @@
     // one stands where the first of them stood, or before the first section of a later year.
     const std::size_t markSize = text.size() - body.size();
     std::string result(text.substr(0, markSize));
-    const auto addSection = [&] {
-        if (result.size() > markSize && !result.ends_with('\n')) result += lineEnd;
-        result += section;
-    };
-    std::optional<int> current;
-    bool placed = false;
-    forEachLine(body, [&](std::string_view line, std::string_view ending) {
-        if (const auto year = sectionYear(line)) {
-            current = year;
-            if (!placed && *year >= notice.year) {
-                addSection();
-                placed = true;
-            }
-        }
-        if (current != notice.year) result.append(line).append(ending);
-    });
-    if (!placed) addSection();
+    const std::vector<CalendarPart> parts = calendarParts(body);
+    const auto place = std::ranges::find_if(
+        parts, [&](const CalendarPart& part) { return part.year && *part.year >= notice.year; });
+    for (auto part = parts.begin(); part != place; ++part) result += part->text;
+    if (result.size() > markSize && !result.ends_with('\n')) result += lineEnd;
+    result += section;
+    for (auto part = place; part != parts.end(); ++part) {
+        if (part->year != notice.year) result += part->text;
+    }
     return result;
 }
 
